The core-dump fixtures give up with a misleading reason, or with none. make_gcore waits about five seconds on a program that has already exited, trusts a ready file left by an earlier call, and says little when a start or a silent gcore fails. make_kernel_core leaves the reason unset when its crasher does not compile, blames the pattern when core_pattern is unreadable, and misses or mistakes cores because it goes by file name. A skipped test should state its real cause, hard core limits included, and a core written under any file name in the working directory should be used.

Both core fixtures return an optional path and take a why string, and their header promises the reason in *why whenever the result is nullopt. Tests such as elf_open_test and the ketrasift core test rely on that, probably to print it when they skip. The present code keeps the promise only loosely. Some failures leave why untouched, some fill it with a guess, and one costs several seconds before it says anything. I want each of these failures to name what went wrong, and I want make_kernel_core to stop overlooking a core that does exist.

In make_gcore the first problem is the wait. The loop looks only at fs::exists(ready), so it cannot tell a slow start from a program that has already ended. Take a program called quick whose main returns 3 at once and ignores its argument. Today the loop runs all 500 rounds of 10 ms, gcore is then pointed at a zombie, and why becomes "gcore failed: " plus whatever gdb says about attaching. With a waitpid call using WNOHANG in each round, the first or second round reaps the child, and why reads as the path of quick followed by "exited with status 3 before gcore could dump it".

Reaping inside the loop means that I have to return at once. The code after the loop runs gcore on the pid and then kills and reaps it, and a pid that has already been waited for may belong to another process. The early return therefore comes directly after the successful waitpid. A small helper, describe_exit, turns the wait status into words, because a program that dies from a signal, for example through a failed assertion at run time, should not be reported with a meaningless exit code.

I considered treating a timeout as a failure too, since a child that never writes the ready file may not have reached main. I decide against it. The present comment says that gcore runs even when the file never appears, and a caller may well pass a program that ignores its argument and simply sleeps. Such a caller gets a core today and must go on getting one. So the timeout stays harmless, and only if gcore then fails does the reason add that the program never wrote its ready file.

The ready file has a second weakness. Its name comes only from the program's file name, so a second make_gcore call for the same name in the same TempDir finds the file from the first call. The loop condition is then false at once, and gcore may attach while the new process is still in the dynamic loader. The resulting core looks valid but has no main frame, which would be an unpleasant flake to trace. Removing the path before the spawn fixes this, and fs::remove simply returns false when nothing is there.

Two messages in the same function deserve more content. posix_spawn returns an error number, which the present code compares with zero and then drops, so a missing file and a missing execute permission read the same. vx_strerror from vx.h gives the text for it. The gcore branch also covers a status of 0 with no core at the expected path, and there r.err can be empty, which leaves a bare "gcore failed: ". I keep that prefix, name the missing path in that case, and fall back to standard output when standard error is empty.

In make_kernel_core the result of std::getline is ignored. If /proc/sys/kernel/core_pattern cannot be opened, line stays empty and the caller is told that core_pattern "" does not write a core into the working directory. That blames a setting nobody has read. Testing the stream separates the two cases: a failed read gets its own reason, while a pattern that really is empty arrives as a line with only a newline, so getline succeeds and the existing check still rejects it with the existing text.

The compile branch returns nullopt without touching why. compile already fails the calling test, but a caller that prints why gets an empty or stale string, so I set a reason there. The limit is similar. Because the command chains with &&, a hard limit that refuses ulimit -c unlimited means that segv never starts, yet the final message can only guess with "or core dumps are limited". The exit status of the whole chain does not help, since a crash is the expected outcome. Trying ulimit alone in a shell of its own first gives a clear answer and the shell's own error text.

The search for the core is the larger gap. It accepts a regular file only if its name begins with "core", although core_pattern decides the name. With the pattern "%e.%p" and pid 1234, the kernel writes segv.1234 into the work directory. Today rfind("core", 0) does not return 0 for that name, so the function reports that the kernel wrote no core. The core is there, and the tests that need it are probably skipped for a false reason.

Expanding the pattern myself would mean copying the kernel's specifier rules, including core_uses_pid, so I prefer to recognise the core by what the crash changes. I record the write time of every entry in work after compiling, run the crasher, and take the regular file that is new or has a different write time. For the example, segv.1234 is missing from the map and is returned. The executable and any source file beside it keep their times, so the .c exception is no longer needed.

Comparing times rather than names alone matters when the function is called twice in one TempDir under a fixed pattern such as "core". The second crash rewrites the same path, which a plain set of names would treat as old. The compile between the two crashes should keep the two times apart. It also means that a core left by an earlier call is no longer returned when the second crash writes nothing. Emptying the directory first would be simpler, but it would delete a core that an earlier caller may still hold a path to.

A test should pin the cases that do not depend on the machine's settings. A program that returns 3 should give nullopt with "exited with status 3" in why, on any host that has gcore, and a path that does not exist should give the start error with its system text. Two make_gcore calls for one sleeper in one directory should both yield cores. The kernel cases depend on core_pattern and on the limits of the host, so there a test can only check that why is non-empty whenever the result is nullopt.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -122,6 +123,18 @@
 	return out;
 }
 
+namespace {
+
+// How a reaped child ended, in words, from the status waitpid gave.
+std::string describe_exit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::optional<fs::path> make_gcore(const TempDir &dir, const fs::path &program, std::string *why)
 {
 	if (!have_tool("gcore")) {
@@ -129,17 +142,29 @@
 		return std::nullopt;
 	}
 	fs::path ready = dir / (program.filename().string() + ".ready");
+	// A file left by an earlier call would end the wait before the new process reaches main.
+	fs::remove(ready);
 	std::string prog = program.string(), arg = ready.string();
 	char *argv[] = {prog.data(), arg.data(), nullptr};
 	pid_t pid;
-	if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
-		*why = "could not start " + prog;
+	int error = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+	if (error != 0) {
+		*why = "could not start " + prog + ": " + vx_strerror(error);
 		return std::nullopt;
 	}
 	// Polls up to 500 times at 10 ms each, about 5 seconds, for the ready file. gcore runs even if
-	// the file never appears.
-	for (int i = 0; i < 500 && !fs::exists(ready); i++)
+	// the file never appears, since a program may ignore its argument, but not when the child is
+	// seen to have ended: it is reaped here, so its pid must not be used again.
+	bool is_ready = fs::exists(ready);
+	for (int i = 0; i < 500 && !is_ready; i++) {
+		int status = 0;
+		if (waitpid(pid, &status, WNOHANG) == pid) {
+			*why = prog + " " + describe_exit(status) + " before gcore could dump it";
+			return std::nullopt;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		is_ready = fs::exists(ready);
+	}
 	fs::path prefix = dir / (program.filename().string() + ".core");
 	RunResult r = run("gcore -o " + quote(prefix.string()) + " " + std::to_string(pid));
 	// The child is killed and reaped whether or not gcore succeeded, so no sleeper outlives the
@@ -151,7 +176,12 @@
 	fs::path core = prefix;
 	core += "." + std::to_string(pid);
 	if (r.status != 0 || !fs::exists(core)) {
-		*why = "gcore failed: " + r.err;
+		*why = "gcore failed: ";
+		if (r.status == 0)
+			*why += "no core at " + core.string() + "; ";
+		if (!is_ready)
+			*why += prog + " never wrote " + arg + "; ";
+		*why += r.err.empty() ? r.out : r.err;
 		return std::nullopt;
 	}
 	return core;
@@ -161,28 +191,43 @@
 {
 	std::ifstream pattern("/proc/sys/kernel/core_pattern");
 	std::string line;
-	std::getline(pattern, line);
+	if (!std::getline(pattern, line)) {
+		*why = "could not read /proc/sys/kernel/core_pattern";
+		return std::nullopt;
+	}
 	// A pattern that pipes to a program or gives an absolute path puts the core elsewhere, so only
-	// relative patterns are accepted. An empty or unreadable file also gives nullopt.
+	// relative patterns are accepted. An empty pattern also gives nullopt.
 	if (line.empty() || line[0] == '|' || line[0] == '/') {
 		*why = "core_pattern \"" + line + "\" does not write a core into the working directory";
 		return std::nullopt;
 	}
 	fs::path work = dir / "kcore";
 	fs::create_directories(work);
-	if (!compile("gcc", "int main(void) { *(volatile int *)0 = 1; return 0; }\n", "-O0", work / "segv"))
-		return std::nullopt;
+	if (!compile("gcc", "int main(void) { *(volatile int *)0 = 1; return 0; }\n", "-O0", work / "segv")) {
+		*why = "could not compile the crashing program";
+		return std::nullopt;
+	}
+	// Tried alone first: once segv runs, the exit status no longer tells a refused limit.
+	RunResult limit = run("ulimit -c unlimited");
+	if (limit.status != 0) {
+		*why = "core dumps are limited: " + limit.err;
+		return std::nullopt;
+	}
+	// core_pattern decides the core's name, so the core is known as the file that the crash adds
+	// or rewrites.
+	std::map<fs::path, fs::file_time_type> before;
+	for (const auto &entry : fs::directory_iterator(work))
+		before[entry.path()] = entry.last_write_time();
 	// ulimit applies to the shell that runs segv, and the exit status is ignored because the crash
 	// is expected.
 	run("cd " + quote(work.string()) + " && ulimit -c unlimited && ./segv");
 	for (const auto &entry : fs::directory_iterator(work)) {
-		// The first regular file whose name begins with "core" is taken; the extension check skips
-		// a .c file with such a name.
-		if (entry.path().filename().string().rfind("core", 0) == 0 && entry.is_regular_file() &&
-		    entry.path().extension() != ".c")
+		auto old = before.find(entry.path());
+		if (entry.is_regular_file() &&
+		    (old == before.end() || old->second != entry.last_write_time()))
 			return entry.path();
 	}
-	*why = "the kernel wrote no core (core_pattern \"" + line + "\", or core dumps are limited)";
+	*why = "the crash left no core in " + work.string() + " (core_pattern \"" + line + "\")";
 	return std::nullopt;
 }
 
